BuildVersionLine only understands dates written the way __DATE__ writes them, with a month abbreviation. A build that fixes its date for reproducible output often has it as a numeric, year-first date such as "2011-05-31", and passing that today puts the whole text in the month's place.

Please let the date also be given in that form, four digits, two digits and two digits joined by hyphens, and get the same line as for the matching "May 31 2011". Text that is not in this form, or whose month or day is out of range, should keep giving what it gives now, as should __DATE__ strings.

BuildVersionLine receives the date as plain text, but it has just one idea of how that text is laid out. It splits it at blanks and takes the first field as the month and the second as the day. That fits __DATE__, which the main dialog passes, but not a date that a build script supplies in numeric form.

With "2011-05-31" there is no blank to split at, so dateFields holds a single element. The month becomes the whole string "2011-05-31" and the day is empty. The month loop then compares that string with the twelve "%b" names, finds no match in an ordinary English locale, and keeps it as text. PadLeft only ever widens a field, so all ten characters end up in a place meant for two digits. The numbers are all in the input; they are just never separated.

The smallest sensible remedy is to recognise the numeric form before the split at blanks and to deliver its parts in the order the function already expects, namely month, day, year. For "2011-05-31" the new SplitNumericDate returns "05", "31" and "2011". For "May 31 2011" the existing split returns "May", "31" and "2011", and the loop turns "May" into "05". From there on the two inputs are indistinguishable, so with "09:39:33" both give "Build Ver : 0011.0531.0939", the result that the function's declaration documents for the named date.

Rewriting the numeric date into a string like "May 31 2011" and letting the old path handle it is tempting, but it is a detour. The names in the loop come from the current C locale, so a month that is already a number would be translated into a name only to be looked up again, and the lookup could fail under another locale. A second public function, or an extra parameter, is also unnecessary: the two forms cannot be confused, and the declaration can stay as it is.

Recognition has to be strict, because anything it accepts changes the result for that input. I require exactly three fields between hyphens, made of four, two and two decimal digits. IsDigits checks both the length and each character, so a sign, a blank or a letter disqualifies the field. atoi alone would not do for this, since it accepts leading blanks and stops quietly at the first character that is not a digit. After the digit check it is safe to use for the range comparison.

The range check accepts months 1 to 12 and days 1 to 31. Its main value is with swapped fields: "2011-31-05" has the right shape, but 31 is no month, and printing it as one would look like a valid version while being wrong. Such text falls back to the split at blanks and gives what it gives today. I do not check the day against the length of the particular month, so "2011-02-31" is taken as month "02" and day "31". The path for named months does not consult a calendar in its split or its lookup either, and a display line is a poor place to start.

An empty vector serves as the "not a numeric date" answer. A successful split always has three elements, so the two cases cannot be mixed up, and numericDate simply records which one occurred. The null handling of date keeps its meaning: null still becomes an empty string, which has no hyphens, fails the field count and is split at blanks as before. The time argument is handled separately and needs no change.

The month loop needs one adjustment. With a numeric date there is nothing to look up, so the loop should not run at all. In an English locale it would do no harm, because "05" matches no month name, but relying on that would tie a purely numeric input to whatever the locale returns for "%b". Putting !numericDate into the loop condition makes the result independent of the locale for this form. Named months go through the same twelve comparisons as now, and one that matches none is still kept as text.

Existing callers should see no difference. A __DATE__ string separates its parts with blanks and contains no hyphens, so SplitNumericDate returns an empty vector for it, and the old split runs on the same text. The comment at the top of the source and the one above the loop both describe the date as if it always held a month name, so they need to mention the numeric form.

A test should pin down that "2011-05-31" and "May 31 2011" give equal lines for the same time, and that a month with a leading zero and one without, such as "05" and "12", both come through. It should also cover rejected text: "2011-13-01", "2011-00-10" and "2011-5-31" each have to keep their current result, with the whole text in the month's place. Running the numeric case under a different locale would be a useful addition where the test machine has one installed.

@@ -3,6 +3,9 @@
  * blanks and the time at colons. The month abbreviation is matched against strftime's "%b" names
  * and becomes a two-digit number. The year loses its first digit, and every field is left-padded
  * to a fixed width.
+ *
+ * The date may also be numeric, as in "2011-05-31". It is then split at the hyphens, and its month
+ * is used as it stands.
  */
 #include "version_line.h"
 
@@ -42,6 +45,15 @@
   return buffer;
 }
 
+// True for exactly count decimal digits, with no sign or blank among them.
+bool IsDigits(const std::string& text, size_t count) {
+  if (text.size() != count) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 bool SameIgnoringCase(const char* a, const char* b, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     char x = a[i] >= 'A' && a[i] <= 'Z' ? a[i] - 'A' + 'a' : a[i];
@@ -53,6 +65,26 @@
   return true;
 }
 
+// The month, day and year of a numeric date, in the order in which __DATE__ has them: "2011-05-31"
+// gives "05", "31" and "2011". Any other text gives no fields at all.
+std::vector<std::string> SplitNumericDate(const std::string& text) {
+  std::vector<std::string> fields = SplitAt(text, '-');
+  if (fields.size() != 3) return {};
+
+  const std::string& year = fields[0];
+  const std::string& month = fields[1];
+  const std::string& day = fields[2];
+  if (!IsDigits(year, 4) || !IsDigits(month, 2) || !IsDigits(day, 2)) return {};
+
+  // The range check keeps a date with day and month swapped, like "2011-31-05", from passing.
+  int monthNumber = std::atoi(month.c_str());
+  int dayNumber = std::atoi(day.c_str());
+  if (monthNumber < 1 || monthNumber > 12) return {};
+  if (dayNumber < 1 || dayNumber > 31) return {};
+
+  return {month, day, year};
+}
+
 // printf's "%Ns" for a field: at least N characters, padded with blanks on the left.
 std::string PadLeft(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -61,7 +93,12 @@
 }  // namespace
 
 std::string BuildVersionLine(const char* date, const char* time) {
-  std::vector<std::string> dateFields = SplitAt(date ? date : "", ' ');
+  std::string dateText = date ? date : "";
+  // Both forms of the date give month, day and year in this order. Text that is not a numeric date
+  // is split at blanks.
+  std::vector<std::string> dateFields = SplitNumericDate(dateText);
+  bool numericDate = !dateFields.empty();
+  if (!numericDate) dateFields = SplitAt(dateText, ' ');
   std::vector<std::string> timeFields = SplitAt(time ? time : "", ':');
   std::string month = Field(dateFields, 0);
   std::string day = Field(dateFields, 1);
@@ -79,8 +116,9 @@
   }
 
   // The month names come from the current C locale. A month that matches none of them is kept as
-  // text.
-  for (int i = 0; i < 12; ++i) {
+  // text. A numeric date already has its two-digit month, so it needs no lookup and does not
+  // depend on the locale.
+  for (int i = 0; !numericDate && i < 12; ++i) {
     std::tm when = {};
     when.tm_mon = i;
     when.tm_mday = 1;
